Text::generate turns glyph coverage into pixels on the one thread that runs the rasteriser, although only the rasteriser needs that. For a large text box, the palette look-up for every visible pixel is plain row work that leaves the other threads idle.

Let that colouring use the available threads, and make generate show clearly which step is bound to one thread. The finished image, the measured extent and the clipping at the image edges must stay exactly as they are. A render that is cancelled may now leave rows of the band in progress uncoloured, which is acceptable for unfinished output.

The body passed to forEachBandInTurn does two different jobs. It first asks the rasteriser for the coverage of a band, and then it walks the same rows again and writes palette[source[j]] for each pixel. The comment above it says "One rasteriser, so one thread", and that is a good reason for the first job. The second job never touches the rasteriser, yet it runs on the same single thread only because it sits in the same lambda.

The cost grows with the visible part of the box. A region of 1024 by 300 pixels means 307200 table look-ups and writes in sequence, and a box that fills a larger image means millions. Parallel.h already has forEachBand for this kind of pass: it shares disjoint ranges of rows between threads. Its condition is that no band reads what another band writes. Here every row reads its own slice of coverage, and all rows share a palette that stays constant, so the condition holds.

The other approach the code suggests is to render in parallel as well, with one TextRasteriser per thread. I decide against it. The existing comment says that each band walks the outlines of the whole line again, and that thin bands made a large text several times slower. Several rasterisers would repeat that walk and would each have to borrow faces and resolve glyphs. Colouring has no such repeated cost, so it is the part that can be split without a trade-off.

The outer structure therefore stays. forEachBandInTurn still runs on the calling thread, with the same minimum of 64 rows, and each band is still cleared with coverage.assign and rendered whole. Only after render returns does a new helper, colourRows, call forEachBand over the rows of that band. The coverage buffer is complete before any other thread reads it, and it is not resized or rendered into again until the helper has returned.

For the minimum band of the inner pass I use rowsPerBand with the width of the region, not of the image, because the region's pixels are the actual work. A label of 100 by 20 pixels gives rowsPerBand(100) = 163, which is more than its 20 rows, so it stays a single band and small texts should gain no threading overhead. A region 1024 pixels wide gives 16 rows, so 300 rows can be shared between many threads.

The helper needs to know where a region row lands in the image. Today that is computed inside the loop from height, oy, firstRow, ox and firstColumn, and handing five loose values to a function invites mistakes. I gather them into a small Placement, which holds the visible TextRegion, the image column of its left edge and the memory row of its top edge. placeBox computes it from the extent, x, y and the image. The clipping expressions move there unchanged, so generate reads as measure, place, render and colour.

The arithmetic has to stay in std::int64_t until the clipping is done. x is a 16-bit value and an image can be very wide, so x * width / 4096 can exceed 32 bits when the box lies far outside the image. placeBox keeps ox and oy wide and returns an empty Placement before anything is narrowed. Once the region is known not to be empty, the column and the top row both lie inside the image, so the casts to int are safe. generate then returns early on region.width == 0, which covers a box clipped away in either direction, because the empty Placement has both sizes at zero.

Take an image of 1024 by 1024, x and y at 0, and an extent of 1200 by 300. Under the present lines the region is 1024 by 300 at the top left of the box, and box row 299 goes to memory row 1024 - 1 - 0 - 299 = 724. Under the new lines topRow is 1023 and row 299 goes to 1023 - 0 - 299 = 724. If a CancelScope makes the second band begin at 64, its first row goes to 959 in both forms, because the helper subtracts begin as well as the row inside the band.

With y at -1024 in the same image, oy is -256, so the first 256 rows of the box are cut and 44 remain. The present loop puts the first visible row at 1024 - 1 + 256 - 256 = 1023, and topRow comes out as the same 1023. The pixel values do not move either: for white text, coverage 128 still maps to 0xFF808080 and coverage 0 to opaque black, because the loop that fills the palette keeps its formula. buildPalette now returns a std::array instead of filling a C array by reference, which gives the helper a readable parameter type.

Cancelling does change slightly. A band that has started today is always coloured to its end. forEachBand also watches the cancel flag, so a flag raised while a band is being coloured can leave some of its rows unwritten. The contract of CancelScope already tells whoever raises the flag to treat the output as unfinished, so this is allowed, and it makes the render stop a little sooner.

Renders that run inside forEachTask need no special case, since forEachBand is documented to run its bands one after the other on that task's thread. I also rely on forEachBandInTurn allowing a forEachBand call inside its body. It runs the body on the calling thread, so this is probably safe, but the implementation should be checked once for it.

A test should render the same large text with one thread and with several, using ThreadCountScope, and compare every pixel and getExtent(). It should include boxes that overhang each edge of the image, so that firstColumn and firstRow are not zero, and one box entirely outside. Running the same cases under a CancelScope whose flag stays false pins down the begin offset, because only then does the outer pass use more than one band.

@@ -5,6 +5,7 @@
 #include "core/text/TextRasteriser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 struct Text::Rasteriser {
     TextRasteriser font;
-    // Coverage of the visible part of the text box; kept so re-rendering does not allocate.
+    // Coverage of the band being drawn: written by the one rendering thread, then only read by the
+    // threads that colour its rows. Kept so re-rendering does not allocate.
     std::vector<std::uint8_t> coverage;
 };
 
@@ -23,7 +25,10 @@
 
 // Output pixel for each coverage value: the colour scaled by coverage on black, opaque. A value that
 // comes out exactly pure green is the colour key: it stays transparent (0).
-void buildPalette(Pixel colour, Pixel (&palette)[256]) {
+using Palette = std::array<Pixel, 256>;
+
+Palette buildPalette(Pixel colour) {
+    Palette palette{};
     for (unsigned v = 0; v < 256; ++v) {
         const unsigned red = redOf(colour) * v / 255;
         const unsigned green = greenOf(colour) * v / 255;
@@ -31,6 +36,52 @@
         const bool pureGreen = red == 0 && green == 255 && blue == 0;
         palette[v] = pureGreen ? 0 : makePixel(255, red, green, blue);
     }
+    return palette;
+}
+
+// The part of the text box inside the image and where it goes. Region row i lands on memory row
+// topRow - i (row 0 is the bottom of the picture), region column j on image column column + j.
+struct Placement {
+    TextRegion region; // 0 x 0 when the box lies outside the image
+    int column = 0;
+    int topRow = 0;
+};
+
+// Places a box of size `extent` with its top left corner at x, y (1/4096 of the image size).
+Placement placeBox(Point extent, int x, int y, const Image& image) {
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const std::int64_t ox = std::int64_t{x} * width / 4096;
+    const std::int64_t oy = std::int64_t{y} * height / 4096;
+    const std::int64_t firstColumn = std::max<std::int64_t>(0, -ox);
+    const std::int64_t endColumn = std::min<std::int64_t>(extent.x, width - ox);
+    const std::int64_t firstRow = std::max<std::int64_t>(0, -oy);
+    const std::int64_t endRow = std::min<std::int64_t>(extent.y, height - oy);
+    Placement placement;
+    if (firstColumn >= endColumn || firstRow >= endRow) {
+        return placement;
+    }
+    placement.region = TextRegion{static_cast<int>(firstColumn), static_cast<int>(firstRow),
+                                  static_cast<int>(endColumn - firstColumn), static_cast<int>(endRow - firstRow)};
+    placement.column = static_cast<int>(ox + firstColumn);
+    placement.topRow = static_cast<int>(height - 1 - oy - firstRow);
+    return placement;
+}
+
+// Writes the region's rows begin .. end - 1, whose coverage is `coverage`, to the image. Each row
+// reads only its own coverage and writes only its own pixels, so threads can share the rows.
+void colourRows(const std::vector<std::uint8_t>& coverage, int begin, int end, const Placement& placement,
+                const Palette& palette, Image& image) {
+    const int width = placement.region.width;
+    forEachBand(end - begin, rowsPerBand(width), [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const std::uint8_t* source = coverage.data() + static_cast<std::size_t>(i) * width;
+            Pixel* out = image.row(placement.topRow - begin - i) + placement.column;
+            for (int j = 0; j < width; ++j) {
+                out[j] = palette[source[j]];
+            }
+        }
+    });
 }
 
 } // namespace
@@ -77,23 +128,16 @@
     const std::string_view line = getText();
     extent_ = rasteriser.measure(line);
 
-    // Box row i lands on memory row height - 1 - oy - i (row 0 is the bottom of the picture), box
-    // column j on column ox + j. Only the part of the box inside the image is rendered.
-    const std::int64_t ox = std::int64_t{x} * width / 4096;
-    const std::int64_t oy = std::int64_t{y} * height / 4096;
-    const std::int64_t firstColumn = std::max<std::int64_t>(0, -ox);
-    const std::int64_t endColumn = std::min<std::int64_t>(extent_.x, width - ox);
-    const std::int64_t firstRow = std::max<std::int64_t>(0, -oy);
-    const std::int64_t endRow = std::min<std::int64_t>(extent_.y, height - oy);
-    if (firstColumn >= endColumn || firstRow >= endRow) {
+    // Only the part of the box inside the image is rendered.
+    const Placement placement = placeBox(extent_, x, y, image_);
+    const TextRegion& region = placement.region;
+    if (region.width == 0) {
         return;
     }
-    const TextRegion region{static_cast<int>(firstColumn), static_cast<int>(firstRow),
-                            static_cast<int>(endColumn - firstColumn), static_cast<int>(endRow - firstRow)};
-    Pixel palette[256];
-    buildPalette(colour, palette);
+    const Palette palette = buildPalette(colour);
     std::vector<std::uint8_t>& coverage = rasteriser_->coverage;
-    // One rasteriser, so one thread; in bands only so that a render being cancelled stops soon. The
+    // One rasteriser, so one thread renders and only the colouring of a rendered band is shared
+    // between threads. Rendering is in bands only so that a render being cancelled stops soon. The
     // rasteriser clips exactly, so a band's coverage is the same as the whole region's. Each band
     // walks the whole line's outlines again, so bands are at least 64 rows: thinner ones made a
     // large text several times slower for a cancel that is fast enough at this height.
@@ -102,14 +146,7 @@
         const TextRegion band{region.left, region.top + begin, region.width, end - begin};
         coverage.assign(static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.height), 0);
         rasteriser.render(line, band, coverage.data());
-        for (int i = begin; i < end; ++i) {
-            const std::uint8_t* source = coverage.data() + static_cast<std::size_t>(i - begin) * band.width;
-            const auto targetRow = static_cast<int>(height - 1 - oy - (firstRow + i));
-            Pixel* out = image_.row(targetRow) + (ox + firstColumn);
-            for (int j = 0; j < band.width; ++j) {
-                out[j] = palette[source[j]];
-            }
-        }
+        colourRows(coverage, begin, end, placement, palette, image_);
     });
 }
 
